The Collection page of the options dialog never says what its options amount to together. When Monitor is greyed out, the page gives no reason, and the configured data folder and the fate of loaded files can be seen only by opening another window. The poll rate, record count and age limit sit in separate boxes that the operator has to combine mentally.

Please have both group boxes state in plain words what is currently set. The loading text should follow the loader settings whenever Monitor's state is refreshed. The collection text should follow the controls as they change, before anything is applied.

The page has two group boxes, and neither tells the operator what its settings mean as a whole. In the file-loading box there are just two buttons, Monitor and Settings, side by side with a stretch after them. In the collection box the values are spread over check boxes and number boxes, and the reader has to put the rule together from them.

The file-loading box is the weaker of the two. `showMonitorEnabled` does one thing: it passes `m_form.loaderMonitorEnabled()` to `setEnabled` on the button. That getter returns `values.fileLoading.Enabled`. So when loading is disabled, the operator sees a grey button and no explanation. When loading is enabled, nothing on the page says which folder is watched or whether a loaded file is archived or deleted, and deletion is something the operator ought to notice.

The data for a better answer is already there. `m_form.values.fileLoading` holds the folder, the extension, the quiet period, the post-load option and the archive folder, and `openFileLoadingSettings` refreshes that section from the settings file before it calls `showMonitorEnabled`. I only have to turn the struct into sentences at the point where the button's state is set. Since `OptionsDialog` also calls `showMonitorEnabled`, the text and the button are refreshed together on both paths.

Both texts come from plain functions in the anonymous namespace. `loaderSummary` takes the `FileLoadingSettings`, and `collectionSummary` takes the poll interval, the record count and the maximum age. The interval and the age are `std::optional<int>`, because an unticked check box means that the number beside it does not apply, and an empty optional says that more directly than an extra flag. Keeping widgets out of these functions makes the wording easy to read in one place.

For the loader label I need a pointer in `showMonitorEnabled`, which runs long after the box is built. A new member would be the obvious way, but it would mean changing the class declaration for one label. The widgets here already carry object names through `named`, so I look the label up with `findChild` under a shared constant, `LoaderSummaryName`. The constructor always builds the file-loading box and places it in the page's layout, so the lookup finds the label whenever the function can be called.

The collection label does not need that, because everything it depends on is at hand in `buildCollection`. A lambda captures the two check boxes, the scan count and the label, and reads the two member spin boxes through `this`. I connect it to `toggled` on the check boxes and `valueChanged` on the three spin boxes. I considered using the `choiceChanged` signal of `OptionBindings`, since both check boxes are already watched, but that signal covers options and watched check boxes and not the numbers, so a changed poll rate would leave a stale sentence.

The lambda also has to run once directly. Qt emits `valueChanged` and `toggled` only when a value really changes, so if the stored settings happen to equal the widgets' initial state, no signal arrives and the label would stay blank. With the direct call the label always matches what the controls show. When `showValues` later fills the controls, their signals should bring the text up to date; `OptionBindings` keeps an `m_showing` flag to hold back its own rules during that step, so the control signals are probably not blocked, but this still has to be checked.

Take a page showing a poll rate of 10, a scan count of 5 and a maximum age of 30, with both check boxes ticked. Today the operator sees those three numbers with their check boxes and captions, and no sentence that combines them. With the summary, the box reads "New samples are scanned for every 10 seconds. A scan covers the 5 most recent records. Samples older than 30 minutes are not processed." If polling is then unticked, the first sentence becomes "Automated polling is off." at once, while the other two stay as they are.

For the loader, suppose `Enabled` is true, `ActiveFolder` is `/data/in`, `FileExtension` is `csv`, `StableSeconds` is 5 and `PostLoadOption` is `DeleteLoadedFileOption`. The present code merely enables Monitor. The new text is "Data files with the extension csv are loaded from /data/in. A file is loaded once it has stayed unchanged for 5 seconds. Loaded files are deleted." With `Enabled` false, the button is grey as before and the label says that loading is off and that it is enabled under Settings.

Incomplete loader settings deserve their own wording. If loading is enabled without an active folder, the text says that no folder is set. If archiving is chosen without an archive folder, it says that too, where a sentence ending in an empty path would only look broken. An empty extension is simply left out, because I do not know from here how the loader treats it. A `PostLoadOption` outside the two named constants gets no sentence, for the same reason.

Folder names are free text, which matters in two ways. A path may contain something like `%2`, so the sentence with two placeholders uses the two-argument form of `QString::arg`, which substitutes both in one pass. A path may also look like markup to `QLabel`, whose default format guesses, so `summaryLabel` sets `Qt::PlainText`. It also turns on word wrap, because three sentences are too long for one line.

Numbers need a small helper for the singular, so that a value of 1 gives "every 1 second" and not "every 1 seconds". Zero is printed as it stands: "older than 0 minutes" looks odd, but it is exactly what the box holds, and seeing it spelled out may help the operator to spot the mistake. The quiet-period sentence is the exception and appears only when `StableSeconds` is above zero, since there is no waiting to describe otherwise.

The file-loading box needs a vertical layout to hold the label under the buttons. The buttons go into `row`, which places widgets side by side with a stretch after them, the same arrangement as now. That leaves `QHBoxLayout` without a use in this file, so its include goes away, while `QStringList` and `<optional>` come in. Object names of the existing buttons, their connections and the settings bindings are unaffected, and the summaries write nothing back into the values.

A test should find `lblLoaderSummary` and `lblCollectionSummary` by name. For the loader, it should set `values.fileLoading`, call `showMonitorEnabled`, and check the text for the disabled case, both post-load options and a missing folder. For collection, it should change each spin box and check box and compare the label after each step, including a value of 1 for the singular. One case should use a folder name containing `%2`, to pin the single-pass substitution.

@@ -4,7 +4,9 @@
  * through callbacks that may be empty. The Settings button reads the file-loading section back
  * after its dialog, and another button frees reserved flags in the source database. applyEnabling
  * and showMonitorEnabled are called from outside to grey out the poll rate, the maximum age and
- * the Monitor button as the current options require.
+ * the Monitor button as the current options require. Each group box also says in words what its
+ * options amount to: the loader's text is renewed by showMonitorEnabled, the collection's text
+ * whenever one of its controls changes.
  */
 #include "ui/CollectionPage.h"
 
@@ -21,11 +23,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tqc {
 
@@ -33,6 +37,66 @@
 
 // The section name shared by every bound widget on this page.
 const char* const Dc = SectionDataCollection;
+
+// showMonitorEnabled finds the loader's summary by this name.
+const QString LoaderSummaryName = QStringLiteral("lblLoaderSummary");
+
+// A wrapping label for a summary. Plain text, since folder names may look like markup.
+QLabel* summaryLabel(const QString& name) {
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "1 second", "10 seconds".
+QString counted(int count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// What the file loader is set up to do, or why Monitor is greyed out.
+QString loaderSummary(const FileLoadingSettings& loading) {
+    if (!loading.Enabled)
+        return QStringLiteral("Data file loading is off. Enable it under Settings to use Monitor.");
+    QStringList sentences;
+    if (loading.ActiveFolder.isEmpty())
+        sentences << QStringLiteral("No folder is set to load data files from.");
+    else if (loading.FileExtension.isEmpty())
+        sentences << QStringLiteral("Data files are loaded from %1.").arg(loading.ActiveFolder);
+    else // both texts in one call: a "%2" inside the first must stay as it is
+        sentences << QStringLiteral("Data files with the extension %1 are loaded from %2.")
+                         .arg(loading.FileExtension, loading.ActiveFolder);
+    if (loading.StableSeconds > 0)
+        sentences << QStringLiteral("A file is loaded once it has stayed unchanged for %1.")
+                         .arg(counted(loading.StableSeconds, QStringLiteral("second")));
+    // Any other option value is left unmentioned.
+    if (loading.PostLoadOption == DeleteLoadedFileOption)
+        sentences << QStringLiteral("Loaded files are deleted.");
+    else if (loading.PostLoadOption == ArchiveLoadedFileOption)
+        sentences << (loading.ArchiveFolder.isEmpty()
+                          ? QStringLiteral("Loaded files are to be archived, but no archive "
+                                           "folder is set.")
+                          : QStringLiteral("Loaded files are archived in %1.")
+                                .arg(loading.ArchiveFolder));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// How new samples are scanned; an interval or age that is switched off is passed as nothing.
+QString collectionSummary(std::optional<int> pollSeconds, int records,
+                          std::optional<int> maxAgeMinutes) {
+    const QString polling = pollSeconds
+                                ? QStringLiteral("New samples are scanned for every %1.")
+                                      .arg(counted(*pollSeconds, QStringLiteral("second")))
+                                : QStringLiteral("Automated polling is off.");
+    const QString depth = QStringLiteral("A scan covers the %1.")
+                              .arg(counted(records, QStringLiteral("most recent record")));
+    const QString age = maxAgeMinutes
+                            ? QStringLiteral("Samples older than %1 are not processed.")
+                                  .arg(counted(*maxAgeMinutes, QStringLiteral("minute")))
+                            : QStringLiteral("Samples are processed whatever their age.");
+    return QStringList{polling, depth, age}.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -58,13 +122,13 @@
 QWidget* CollectionPage::buildFileLoading() {
     auto* frame =
         named(new QGroupBox(QStringLiteral("Data File Loading")), QStringLiteral("fraFileLoading"));
-    auto* layout = new QHBoxLayout(frame);
+    auto* layout = new QVBoxLayout(frame);
     m_monitor = named(new QPushButton(QStringLiteral("Monitor")), QStringLiteral("cmdFileMonitor"));
     auto* settings =
         named(new QPushButton(QStringLiteral("Settings")), QStringLiteral("cmdLoaderSettings"));
-    layout->addWidget(m_monitor);
-    layout->addWidget(settings);
-    layout->addStretch();
+    layout->addWidget(row({m_monitor, settings}));
+    // Blank until showMonitorEnabled fills it.
+    layout->addWidget(summaryLabel(LoaderSummaryName));
     // An empty callback makes Monitor do nothing.
     connect(m_monitor, &QPushButton::clicked, this, [this] {
         if (m_showDataFileLoader)
@@ -100,12 +164,28 @@
     layout->addWidget(ageEnable);
     layout->addWidget(row({m_maxAge, new QLabel(QStringLiteral("minutes")),
                            new QLabel(QStringLiteral("(Duplicates will not be processed)"))}));
+    auto* summary = summaryLabel(QStringLiteral("lblCollectionSummary"));
+    layout->addWidget(summary);
     // Not bound to a setting: it acts on the database at once rather than on a saved option.
     auto* reset = named(new QPushButton(QStringLiteral("Reset Reserved Flags (Sodim DB only)")),
                         QStringLiteral("cmdResetReserved"));
     layout->addWidget(row({reset}));
     m_bindings.watch(pollEnable);
     m_bindings.watch(ageEnable);
+    // The summary follows the controls themselves, so it shows edits not yet applied.
+    const auto refresh = [this, pollEnable, scanSamples, ageEnable, summary] {
+        const auto whenOn = [](const QCheckBox* box, const QSpinBox* number) {
+            return box->isChecked() ? std::optional<int>(number->value()) : std::nullopt;
+        };
+        summary->setText(collectionSummary(whenOn(pollEnable, m_pollRate), scanSamples->value(),
+                                           whenOn(ageEnable, m_maxAge)));
+    };
+    for (QCheckBox* box : {pollEnable, ageEnable})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {m_pollRate, scanSamples, m_maxAge})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Values equal to the controls' initial ones send no signal.
+    refresh();
     connect(reset, &QPushButton::clicked, this, &CollectionPage::resetReservedFlags);
     return frame;
 }
@@ -118,9 +198,12 @@
 
 void CollectionPage::showMonitorEnabled() {
     m_monitor->setEnabled(m_form.loaderMonitorEnabled());
-}
-
-// The settings dialog writes the file; the section is read back so "Monitor" follows it.
+    // The text explains the button's state, so both are renewed together.
+    findChild<QLabel*>(LoaderSummaryName)->setText(loaderSummary(m_form.values.fileLoading));
+}
+
+// The settings dialog writes the file; the section is read back so "Monitor" and the summary
+// below it follow it.
 void CollectionPage::openFileLoadingSettings() {
     if (m_showFileLoadingSettings)
         m_showFileLoadingSettings();
